The layout cases spell out the same dump text over and over. The block for the straight fraction of a over b appears in four expected dumps, differing only in its tag and outer rectangle. The table rows repeat one cell pattern nine times across three dumps, so the numbers that set a case apart are hard to find, and a change to cell or fraction layout has to be corrected in many places. Please have each of these two blocks described once, with the cases stating only what differs. Every expected dump must stay the same, character for character.

Each layout case pairs a piece of MathML with the complete text dump of the measured tree. That is a good form for a layout test, because a wrong rectangle at any level shows up. The cost is that a subtree used in several cases is written out in full in each of them.

Two subtrees account for most of the repetition. The first is the straight fraction with `a` over `b`. It is three lines long: the fraction's own line, the numerator at `(0,0,15,26)` and the denominator at `(0,31.2,15,57.2)`. It occurs in `Fraction`, `BaselineAndCentredChild`, `OnlyCentredChildren` and `UnknownAndCapitalTags`. Between these four, only the tag and the outer rectangle change; the rest, `15x57.2 a=0 c=28.6 mid` and both child lines, is identical.

The second is the table row. Each row has an `mtr` line followed by two lines per cell, an `mtd` and its `mn`. The `mn` line is the same in all nine cells. The `mtd` line differs only in its left and right edges, which follow the column: 2 to 17, then 19 to 34, then 36 to 51. The inner width of the row also follows the number of cells: 15 for one, 30 for two and 45 for three.

This matters when somebody reads or changes the cases. In `TableRaggedRows`, the interesting facts are that both rows are 53 wide although one has a single cell and the other has three. Those facts sit among eight cell lines that say nothing new. If the cell spacing or the gap between numerator and denominator is ever changed on purpose, the same correction has to be made in several dumps, and it is easy to miss one.

I describe each block once, in a small function that returns its dump text. `FractionDump` takes the tag and the outer rectangle. `TableRowDump` takes the outer rectangle and the number of cells. Each case then joins the lines that are its own with the results of these functions. The tag has to be a parameter because `UnknownAndCapitalTags` expects `MFRAC`, in capitals, where the others expect `mfrac`.

The outer rectangles stay as literal text at the call. They are what these cases are about: where the row puts the fraction next to a token, or how far down the second table row starts. Computing them would hide the expectation and would bring the test closer to repeating the layout code. For the same reason, the `math` and `mtable` lines stay written out in full.

I do compute the cell edges and the inner width of the row. The rule is short: a cell is 15 wide, and 2 pixels stand before each one, so column `i` starts at 2 + 17 x `i`. This agrees with the comment already above `Table2x2`, which gives the width as 2 + 2 x (15 + 2). Passing every edge as an argument would keep most of the noise that I want to remove.

The field `Dump` is a `const char*` today, and that cannot hold a joined text safely: a pointer taken from a temporary `std::string` would dangle as soon as the table is initialised. I therefore make the field a `std::string`. The cases that keep one raw literal convert to it without any change. `DumpMath` already returns a `std::string`, so comparing it with the field still compares contents.

Macros that expand to string literals would allow the field to stay a pointer. I decide against them, because a macro cannot loop over the cells, so each row would need one expansion per cell with its edges passed as text. Named string constants have a similar limit: the fraction line varies in tag and rectangle, and the cells vary by column, so the constants would cover only part of each block.

With a `std::string` member, the array is filled during dynamic initialisation instead of being constant data. That is harmless here. The new functions depend only on their arguments and on literals, so there is no dependency on the order in which other objects are initialised, and test bodies run after `main` starts. Because the code now names `std::string` itself, I also include `<string>` directly instead of relying on the fixture header for it.

As a first example, take `Fraction`. At present its dump is one raw literal with the line `math (0,0,17,57.2) 17x57.2 a=0 c=28.6 mid` and three lines for the fraction. Afterwards, the `math` line is an ordinary literal and `FractionDump("mfrac", "(0,0,17,57.2)")` supplies the rest. It starts with two spaces, the tag, a space and the rectangle, then ` 15x57.2 a=0 c=28.6 mid`, and then gives the numerator and denominator lines indented by four spaces. The resulting text is the same four lines, including the final newline.

As a second example, take the second row of `TableRaggedRows`. `TableRowDump("(0,28,53,54)", 3)` gives `mtr (0,28,53,54) 45x26 a=20.8 c=13`, since 15 x 3 is 45. Its loop then gives cells at `(2,0,17,26)`, `(19,0,34,26)` and `(36,0,51,26)`, each followed by the same `mn` line. These are the values the raw literal holds now. The first row, with one cell, gives `15x26` and the single cell from 2 to 17.

Whitespace is the detail that needs the most care. The raw literals carry their line breaks implicitly, while the ordinary literals need an explicit `\n` on every line, including the last. The indentation is part of the dump as well: two spaces per level, so the fraction sits at two, `mtr` at four, `mtd` at six and `mn` at eight. Both functions fix these levels, which suits the present uses, as every fraction here is a direct child of `math` and every table is too.

No new case is needed, because the set of equations and the expected texts do not change. The existing comparison checks the helpers as well: a wrong space, edge or width in one of them makes its text differ from the measured tree, and the cases that use it fail. I leave the other dumps as whole raw literals, since for them the complete picture in one piece is easier to read than a text put together from parts.

@@ -1,6 +1,8 @@
 // Layout of each element class and of the edge cases of the row layout,
 // as a dump of the equation tree on the measuring surface at 26 px.
 #include "math_fixture.h"
+
+#include <string>
 
 namespace ht::test {
 namespace {
@@ -8,8 +10,30 @@
 struct LayoutCase {
   const char* Name;
   const char16_t* MathML;
-  const char* Dump;
+  std::string Dump;
 };
+
+// The dump of a straight fraction of <mi>a</mi> over <mi>b</mi>, a child of
+// the root: only its tag and its place in the root's row differ by case.
+std::string FractionDump(const std::string& Tag, const std::string& Rect) {
+  return "  " + Tag + " " + Rect +
+         " 15x57.2 a=0 c=28.6 mid\n"
+         "    mi (0,0,15,26) 13x26 a=20.8 c=13\n"
+         "    mi (0,31.2,15,57.2) 13x26 a=20.8 c=13\n";
+}
+
+// The dump of a row of a table that is a child of the root, with Cells
+// cells of one digit each: a cell is 15 wide, with 2 px before each one.
+std::string TableRowDump(const std::string& Rect, int Cells) {
+  std::string s = "    mtr " + Rect + " " + std::to_string(15 * Cells) + "x26 a=20.8 c=13\n";
+  for (int i = 0; i < Cells; ++i) {
+    const int left = 2 + 17 * i;
+    s += "      mtd (" + std::to_string(left) + ",0," + std::to_string(left + 15) +
+         ",26) 15x26 a=20.8 c=13 mid\n"
+         "        mn (0,0,15,26) 13x26 a=20.8 c=13\n";
+  }
+  return s;
+}
 
 const LayoutCase kLayoutCases[] = {
     // base as high as a sibling token, script font Round(18.72), baseline at 0.7 A, then moved down 0.64
@@ -22,30 +46,19 @@
 )"},
     // numerator at 0, denominator at 31.2, centre 28.6, no baseline
     {"Fraction", u"<math><mfrac><mi>a</mi><mi>b</mi></mfrac></math>",
-     R"(math (0,0,17,57.2) 17x57.2 a=0 c=28.6 mid
-  mfrac (0,0,17,57.2) 15x57.2 a=0 c=28.6 mid
-    mi (0,0,15,26) 13x26 a=20.8 c=13
-    mi (0,31.2,15,57.2) 13x26 a=20.8 c=13
-)"},
+     "math (0,0,17,57.2) 17x57.2 a=0 c=28.6 mid\n" +
+         FractionDump("mfrac", "(0,0,17,57.2)")},
     // height from both the baseline and the centre line
     {"BaselineAndCentredChild", u"<math><mi>x</mi><mfrac><mi>a</mi><mi>b</mi></mfrac></math>",
-     R"(math (0,0,32,57.2) 32x57.2 a=36.4 c=28.6
-  mi (0,15.6,15,41.6) 13x26 a=20.8 c=13
-  mfrac (15,0,32,57.2) 15x57.2 a=0 c=28.6 mid
-    mi (0,0,15,26) 13x26 a=20.8 c=13
-    mi (0,31.2,15,57.2) 13x26 a=20.8 c=13
-)"},
+     "math (0,0,32,57.2) 32x57.2 a=36.4 c=28.6\n"
+     "  mi (0,15.6,15,41.6) 13x26 a=20.8 c=13\n" +
+         FractionDump("mfrac", "(15,0,32,57.2)")},
     // no child has a baseline: the row aligns on its centre
     {"OnlyCentredChildren", u"<math><mfrac><mi>a</mi><mi>b</mi></mfrac><mtable><mtr><mtd><mn>1</mn></mtd></mtr></mtable></math>",
-     R"(math (0,0,38,57.2) 38x57.2 a=0 c=28.6 mid
-  mfrac (0,0,17,57.2) 15x57.2 a=0 c=28.6 mid
-    mi (0,0,15,26) 13x26 a=20.8 c=13
-    mi (0,31.2,15,57.2) 13x26 a=20.8 c=13
-  mtable (17,14.6,38,42.6) 19x28 a=0 c=14 mid
-    mtr (0,0,19,26) 15x26 a=20.8 c=13
-      mtd (2,0,17,26) 15x26 a=20.8 c=13 mid
-        mn (0,0,15,26) 13x26 a=20.8 c=13
-)"},
+     "math (0,0,38,57.2) 38x57.2 a=0 c=28.6 mid\n" +
+         FractionDump("mfrac", "(0,0,17,57.2)") +
+         "  mtable (17,14.6,38,42.6) 19x28 a=0 c=14 mid\n" +
+         TableRowDump("(0,0,19,26)", 1)},
     // radicand at H/2, 2 px above it
     {"SquareRoot", u"<math><msqrt><mi>x</mi></msqrt></math>",
      R"(math (0,0,30,28) 30x28 a=22.8 c=15
@@ -120,34 +133,16 @@
 )"},
     // 2 + 2 x (15 + 2) wide, 56 high, centred
     {"Table2x2", u"<math><mtable><mtr><mtd><mn>1</mn></mtd><mtd><mn>2</mn></mtd></mtr><mtr><mtd><mn>3</mn></mtd><mtd><mn>4</mn></mtd></mtr></mtable></math>",
-     R"(math (0,0,38,56) 38x56 a=0 c=28 mid
-  mtable (0,0,38,56) 36x56 a=0 c=28 mid
-    mtr (0,0,36,26) 30x26 a=20.8 c=13
-      mtd (2,0,17,26) 15x26 a=20.8 c=13 mid
-        mn (0,0,15,26) 13x26 a=20.8 c=13
-      mtd (19,0,34,26) 15x26 a=20.8 c=13 mid
-        mn (0,0,15,26) 13x26 a=20.8 c=13
-    mtr (0,28,36,54) 30x26 a=20.8 c=13
-      mtd (2,0,17,26) 15x26 a=20.8 c=13 mid
-        mn (0,0,15,26) 13x26 a=20.8 c=13
-      mtd (19,0,34,26) 15x26 a=20.8 c=13 mid
-        mn (0,0,15,26) 13x26 a=20.8 c=13
-)"},
+     "math (0,0,38,56) 38x56 a=0 c=28 mid\n"
+     "  mtable (0,0,38,56) 36x56 a=0 c=28 mid\n" +
+         TableRowDump("(0,0,36,26)", 2) +
+         TableRowDump("(0,28,36,54)", 2)},
     // as many columns as the longest row
     {"TableRaggedRows", u"<math><mtable><mtr><mtd><mn>1</mn></mtd></mtr><mtr><mtd><mn>3</mn></mtd><mtd><mn>4</mn></mtd><mtd><mn>5</mn></mtd></mtr></mtable></math>",
-     R"(math (0,0,55,56) 55x56 a=0 c=28 mid
-  mtable (0,0,55,56) 53x56 a=0 c=28 mid
-    mtr (0,0,53,26) 15x26 a=20.8 c=13
-      mtd (2,0,17,26) 15x26 a=20.8 c=13 mid
-        mn (0,0,15,26) 13x26 a=20.8 c=13
-    mtr (0,28,53,54) 45x26 a=20.8 c=13
-      mtd (2,0,17,26) 15x26 a=20.8 c=13 mid
-        mn (0,0,15,26) 13x26 a=20.8 c=13
-      mtd (19,0,34,26) 15x26 a=20.8 c=13 mid
-        mn (0,0,15,26) 13x26 a=20.8 c=13
-      mtd (36,0,51,26) 15x26 a=20.8 c=13 mid
-        mn (0,0,15,26) 13x26 a=20.8 c=13
-)"},
+     "math (0,0,55,56) 55x56 a=0 c=28 mid\n"
+     "  mtable (0,0,55,56) 53x56 a=0 c=28 mid\n" +
+         TableRowDump("(0,0,53,26)", 1) +
+         TableRowDump("(0,28,53,54)", 3)},
     // empty row: a square of the font height; mspace: margins only; ms: no quotes; mathsize small 18 px
     {"SlotsSpacesAndSmall", u"<math><mrow/><mspace width='3em'/><ms>ab</ms><mi mathsize='small'>x</mi></math>",
      R"(math (0,0,67,26) 67x26 a=20.8 c=13
@@ -163,13 +158,10 @@
 )"},
     // an unknown tag is a row; a tag in capitals finds its class
     {"UnknownAndCapitalTags", u"<math><foo><mi>x</mi></foo><MFRAC><mi>a</mi><mi>b</mi></MFRAC></math>",
-     R"(math (0,0,34,57.2) 34x57.2 a=36.4 c=28.6
-  foo (0,15.6,17,41.6) 15x26 a=20.8 c=13
-    mi (0,0,15,26) 13x26 a=20.8 c=13
-  MFRAC (17,0,34,57.2) 15x57.2 a=0 c=28.6 mid
-    mi (0,0,15,26) 13x26 a=20.8 c=13
-    mi (0,31.2,15,57.2) 13x26 a=20.8 c=13
-)"},
+     "math (0,0,34,57.2) 34x57.2 a=36.4 c=28.6\n"
+     "  foo (0,15.6,17,41.6) 15x26 a=20.8 c=13\n"
+     "    mi (0,0,15,26) 13x26 a=20.8 c=13\n" +
+         FractionDump("MFRAC", "(17,0,34,57.2)")},
     // a second level is 0.72 x 0.72 of the base font
     {"NestedScripts", u"<math><msup><mi>x</mi><msup><mi>y</mi><mi>z</mi></msup></msup></math>",
      R"(math (0,0,35,26.64) 35x26.64 a=21.44 c=13.64
